The preferences benchmark leaves out two things every saved game goes through. Opening the SQLite file and loading its values at start-up has no figure. Neither does the ordinary frame in which no preference changes and the flush has nothing to save. Please measure both against a real saved file, and report allocations for that quiet frame and for integer reads. The changed-frame benchmark should change a value in its first frame too, which it does not do today for a single key. If the saved file cannot be written, the SQLite benchmarks should say so rather than go on.

The opening comment of this program promises the paths the game takes every frame, and its only SQLite path is the flush of a real change. That is the rarest kind of frame. The Money preference moves when a coin is collected, and the checkpoint coordinates move when a checkpoint is reached. In most frames the flush has nothing to write. A regression that made the quiet flush open a transaction would leave the figure for the changed frame about where it is, so nobody would notice it here.

The other gap is start-up. PrefsStore loads everything from its backend in its constructor, and the SQLite backend makes a full integrity check when it opens the file. The player waits for that work before anything appears. The present setChangedAndFlushToSqlite does open a file, but before its loop and on an empty folder, so the cost is neither timed nor representative of a file with values in it.

Looking at setChangedAndFlushToSqlite, I also find that its first frame can be a quiet one. fillLikeAGame gives every key in kIntKeys the value 1. The benchmark starts n at 0 and increments it before use, so the first call is setInt("Money", 1). This relies on Money being among kIntKeys, which still has to be checked, but the key is used there as one the game holds.

With an argument of 1 the present lines therefore give this sequence: n becomes 1, Money already holds 1, the set marks nothing, and flush returns true without touching the file. Only the second iteration, with n equal to 2, writes a row. Over a long run one idle frame hardly moves the average, but Google Benchmark also makes short runs while it searches for an iteration count, and a run of one iteration would measure no write at all.

Starting n at 1 settles this. The first frame then sets Money to 2, which differs from the stored 1, and the flush has a row to write. With an argument of 3 the first frame also sets CheckpointX and CheckpointY to 2, again different from the 12.5 and -3 of the filled store. I prefer this to filling Money with some other number, because fillLikeAGame is shared and its plain rule of 1 for every int key is what the new checks compare against.

All three SQLite benchmarks need the same starting point: a folder, a file in it, the values of a played game, and a store opened on that file. I put this into a small class, SavedGame, which owns the ScratchFolder. Its constructor writes the file through a PrefsStore that is local to the constructor, so the file is flushed and closed before anything is measured. Its open() returns a new store on the same file, which is how the game meets its preferences on every run after the first.

The alternative is to repeat the folder check, the fill and the opening in each function, as setChangedAndFlushToSqlite does now for itself. With three users that would be three copies of the same set-up and three places to forget a check. A Google Benchmark fixture would also work, but the present benchmarks are free functions registered with BENCHMARK, and a plain local object keeps the new ones in that form.

Failure in the set-up deserves a clearer answer than it gets. Today fillLikeAGame discards the result of store.flush(), so a location that refuses writes goes unnoticed until the loop, where it appears as a failed flush of the frame being measured. I let fillLikeAGame return that result. SavedGame turns a false into a reason, and each SQLite benchmark passes the reason to SkipWithError and returns. The existing message for a missing temporary folder stays the same, and callers that ignore the return value still compile, since I do not mark it nodiscard.

For the start-up benchmark, loadFromSqlite, I want only opening and loading inside the timed part. Destroying the store closes the database, which belongs to the game's exit. So the store lives in a std::optional, and I call PauseTiming before checking and resetting it, then ResumeTiming at the end of the iteration. Pausing has a cost of its own, but opening a database file with an integrity check should be large enough for that not to matter much.

The load benchmark also has to prove that it loaded something. The backend never throws, and a store on a damaged or refused file is simply empty, which would look wonderfully fast. After each load I therefore read Money and Language. For the saved file they give 1 and "PT_BR". For an empty store getInt returns its default 0 and getString returns an empty string, so the check fails and the benchmark reports that the saved game did not load. Both the check and the break happen while the timer is paused.

For the quiet frame, flushUnchangedToSqlite sets Money to 1 on a store just loaded from the file, then flushes. The set is there because a flush alone would measure little more than a test for an empty set. Using a loaded store matters too: if a value came back from SQLite with another type, the same-value set would count as a change. The loop checks dirty() after the set and stops with an error if it is true. That check is a cheap inline call, and it leaves flush with nothing to do.

Allocations are worth counting on the quiet paths, because allocation in every frame is exactly what the store's string_view lookup is meant to avoid. AllocationWatch already reports a counter per iteration, so I use it in the quiet frame and add it to getInt, which has only a time today. I create the watch after the store is ready, so loading is not counted. I leave it out of loadFromSqlite, where building the table has to allocate and a count would suggest a target of zero.

One observable consequence is that getInt now carries an allocs/iter counter in its output, and two more benchmark names appear. If a script compares the output with a stored baseline, it probably needs to accept the new entries. The names and arguments of the present benchmarks do not change. setChangedAndFlushToSqlite now runs on a file that was closed and reopened rather than on the store that filled it, which is closer to a real session and should not alter what each frame writes.

What should be pinned down is already in the benchmarks themselves: a load that finds the saved values, a same-value set that leaves a loaded store clean, and a fill that reached the file. The allocation counters for getInt and for the quiet frame should both read zero; I leave that as a reported figure and not a hard failure, as the counter is there to be read next to the time. The two comments at the top of the program need to follow, since they describe only the unchanged set, the read and the real change.

@@ -1,5 +1,6 @@
-// The preferences store on the paths the game takes every frame: writing a value that did not
-// change, reading, and the end-of-frame flush of a real change to SQLite.
+// The preferences store on the paths the game takes: opening a saved game's SQLite file at
+// start-up, and then in its frames writing a value that did not change, reading, and the
+// end-of-frame flush to SQLite, both with a real change and with nothing to save.
 #include "AllocationWatch.hpp"
 #include "CountingNew.hpp"
 #include "platform/log/Log.hpp"
@@ -14,11 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
-// Every allocation of this program is counted, so the benchmark can show that a same-value set
-// allocates nothing.
+// Every allocation of this program is counted, so the benchmark can show that a same-value set,
+// a read and a frame without changes allocate nothing.
 
 namespace {
 
@@ -38,12 +40,13 @@
                                                        "Ch9",          "Ch10",
                                                        "Ch11",         "Ch12"};
 
-void fillLikeAGame(PrefsStore& store) {
+// False when the values did not reach the store's backend.
+bool fillLikeAGame(PrefsStore& store) {
     for (const std::string_view key : kIntKeys) store.setInt(key, 1);
     store.setFloat("CheckpointX", 12.5f);
     store.setFloat("CheckpointY", -3.f);
     store.setString("Language", "PT_BR");
-    store.flush();
+    return store.flush();
 }
 
 constexpr int kRepetitions = 9;
@@ -79,6 +82,7 @@
     PrefsStore store;
     fillLikeAGame(store);
     size_t next = 0;
+    AllocationWatch watch(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.getInt(kIntKeys[next]));
         next = next + 1 == kIntKeys.size() ? 0 : next + 1;
@@ -104,17 +108,38 @@
     std::string path_;
 };
 
-// One frame in which `changed` keys got new values (a coin: just "Money"; a checkpoint: two).
+// The file a played-through game leaves behind, closed and ready to be opened again.
+class SavedGame {
+public:
+    SavedGame() {
+        if (!folder_.ok()) {
+            problem_ = "no temporary folder";
+            return;
+        }
+        PrefsStore store = open();
+        if (!fillLikeAGame(store)) problem_ = "the saved game could not be written";
+    }
+    // Why there is no saved game to measure, or null when there is one.
+    const char* problem() const { return problem_; }
+    // A new store on the file, with its values loaded.
+    PrefsStore open() const { return PrefsStore(platform::openSqlitePrefs(folder_.file())); }
+
+private:
+    ScratchFolder folder_;
+    const char* problem_ = nullptr;
+};
+
+// One frame in which `changed` keys got new values (1, a coin: just "Money"; 3, a checkpoint
+// as well: its two coordinates).
 void setChangedAndFlushToSqlite(benchmark::State& state) {
-    ScratchFolder folder;
-    if (!folder.ok()) {
-        state.SkipWithError("no temporary folder");
+    const SavedGame saved;
+    if (saved.problem()) {
+        state.SkipWithError(saved.problem());
         return;
     }
-    PrefsStore store(platform::openSqlitePrefs(folder.file()));
-    fillLikeAGame(store);
+    PrefsStore store = saved.open();
     const auto changed = static_cast<int>(state.range(0));
-    int32_t n = 0;
+    int32_t n = 1;  // what "Money" holds already, so the first frame changes it too
     for (auto _ : state) {
         ++n;
         store.setInt("Money", n);
@@ -128,6 +153,47 @@
 }
 BENCHMARK(setChangedAndFlushToSqlite)->Arg(1)->Arg(3)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// The usual frame: a value is set to what the file gave it, and the flush has nothing to save.
+void flushUnchangedToSqlite(benchmark::State& state) {
+    const SavedGame saved;
+    if (saved.problem()) {
+        state.SkipWithError(saved.problem());
+        return;
+    }
+    PrefsStore store = saved.open();
+    AllocationWatch watch(state);
+    for (auto _ : state) {
+        store.setInt("Money", 1);
+        if (store.dirty()) {
+            state.SkipWithError("setting a loaded value again marked the store dirty");
+            break;
+        }
+        benchmark::DoNotOptimize(store.flush());
+    }
+}
+BENCHMARK(flushUnchangedToSqlite)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// Start-up: opening the file and loading every value. Closing it again is not timed.
+void loadFromSqlite(benchmark::State& state) {
+    const SavedGame saved;
+    if (saved.problem()) {
+        state.SkipWithError(saved.problem());
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<PrefsStore> store(saved.open());
+        state.PauseTiming();
+        const bool loaded = store->getInt("Money") == 1 && store->getString("Language") == "PT_BR";
+        store.reset();
+        if (!loaded) {
+            state.SkipWithError("the saved game did not load");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(loadFromSqlite)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
